The stages that read a pipeline document share their state only through long argument lists. The graph index, prefixes, folded lists, base directory and result are locals of `read_pipeline_document`, handed one by one to each stage that needs them. The index and the chosen pipeline element point into the folded document, yet only a comment ties their lifetimes together. The choice between folded and unfolded lists is also written twice, once for nodes and once for connections. Please restructure the reading so that this state has one owner and that choice is made in one place. Results, error texts and their order must stay the same.

`read_pipeline_document` currently does two jobs. It opens and parses the file, and it also holds every piece of state that the later stages need: `base`, `folded`, `document`, `prefixes`, `pipeline`, `index` and `spec`. It loads the context and chooses the pipeline inline, then calls `read_nodes`, `read_connections` and `read_header_paths`, passing each one its share of those locals.

The signatures show the cost. `read_nodes` and `read_connections` take five parameters each, and `read_header_paths` takes six. Most of these have only one possible value during a reading, because there is one index, one prefix map and one base directory per document. A stage that needs one more piece of state has to change both its signature and its call, although no real choice is being made at the call.

The lifetime rule matters more to me than the length of the lists. `index` stores addresses of `@graph` elements, and `pipeline` is either the address of the document or of one of those elements. Both are valid only while `folded` stays where it is. The comment at the top of the file says so, but the code has just a set of separate locals whose relation a reader must work out. Nothing is broken today, because all of them live in the same function, but the rule is easy to lose in a later change.

There is also a small duplication. Both `read_nodes` and `read_connections` call `folded_marker(*list)` and then pick `read_folded_elements` or `read_list_elements`. The two expressions differ only in the vector of folded lists, the reading lambda and the output vector. If the rule for recognising a folded list ever changes, both have to follow.

I therefore put the state into a class, `PipelineReader`, local to the anonymous namespace. It owns the `FoldedPipeline`, the base directory, the prefix map, the index, the pointer to the chosen element and the spec being filled. The stages become its member functions, and `run()` calls them in order. `read_pipeline_document` keeps the part that concerns the file itself: reading it and wording the two file errors.

A plain struct passed by reference to free functions would shorten the signatures as well. However, it would still be copyable by default, and a copy would hold an `index_` and a `pipeline_` that point into the document of the first one. With the copy constructor and copy assignment deleted, no move operations are generated either, so the compiler rejects both mistakes. That turns the sentence in the top comment into something the type enforces.

The order of construction needs care. The folded document has to reach its final place before any address inside it is taken. The constructor moves it into `folded_`, and `pipeline_` is initialised with `&folded_.document`, which is safe because `folded_` is declared first. `index_` starts empty and is filled in `choose_pipeline()`, well after the move. If I built the index before constructing the reader, I would have to argue about which addresses survive a move, and this arrangement avoids that question.

For the duplicated choice I add a member template, `read_elements`. It takes the list value, the vector of folded lists of the right record type, the lambda and the output vector. It passes `index_` on to the two existing element readers, which keep their signatures. They need the index and nothing else of the reader's state, so making them members would gain little. `Record` is deduced from both vectors, so passing node lists together with the connection output does not compile.

`read_header_paths` keeps `list_key` and `path_key` as parameters, because those really differ between its two calls, and so does the output vector. The pipeline, the index and the base directory come from the reader. Its signature then says exactly what distinguishes the steps header from the plugins header.

The order of failures is observable, since callers get the error string. Today a context failure returns before `@graph` is indexed, an index failure returns before the nodes are read, and the rest follow as nodes, connections, steps header and plugins header. `run()` keeps this sequence by continuing only while `step` holds no error. Loading the prefixes must still precede choosing the pipeline, because `qualifies_as_pipeline` is given the prefix map.

Take a document at `pipes/p.jsonld` whose pipeline has an empty `qv:hasNode` array and a `qv:hasStepsHeader` item with `qv:stepsPath` set to `"steps"`. Today `base` is `pipes`, and `join_document_path` yields `pipes/steps` in `steps_paths`. With the reader, `base_` is again `pipes`, because it comes from the same `parent_directory(path)` call, and the same string ends up in `spec_.steps_paths`. A path beginning with `http` is still exempt from joining, since the list of exempt prefixes does not change.

Now take a document that is just `{}`. Today there is no `@context` and no `@graph`, so `pipeline` stays at the document, and `read_nodes` returns `Pipeline missing qv:hasNode or qv:hasPipelineNode`. With the reader, `load_prefixes()` and `choose_pipeline()` both succeed without doing anything, `pipeline_` keeps its initial value, and `read_nodes()` returns the same text. A `@graph` that is not an array takes the same route, because the `is_array()` condition stays.

Reading moves records out of the folded lists, so a second `run()` on the same reader would not work. That restriction exists today for the lists themselves, and the comment on `run()` now states it for the reader. The only caller constructs a reader, runs it once and lets it go out of scope. The cost is a couple of moves of the `FoldedPipeline`, which probably amount to little more than pointer swaps and do not copy the document.

The engine run, the startup benchmark, the fuzz target and the tests all call `read_pipeline_document` with a path, and its signature stays as it is, so none of them has to change. The existing reader tests are the right guard here. What they should pin down is a file with both a bad context and a missing node list, which must report the context, and both node forms, since those take different routes through `read_elements`. The header paths deserve a case with a directory and one without.

@@ -3,8 +3,8 @@
  * and connection arrays already folded, then the prefixes are loaded, "@graph" is indexed and the
  * element that is the pipeline is chosen. Nodes, connections and header paths are read from it in
  * that order, and the first failure ends the work with its message. The index and the chosen
- * element are pointers into the folded document, which must therefore stay alive and unchanged
- * until reading is done.
+ * element are pointers into the folded document, so one PipelineReader holds all three and is
+ * neither copied nor moved.
  */
 #include "document/pipeline_reader.h"
 
@@ -112,70 +112,98 @@
   return {};
 }
 
-std::expected<void, std::string> read_nodes(const Json& pipeline, const GraphIndex& index,
-                                            const PrefixMap& prefixes, FoldedPipeline& folded,
-                                            PipelineSpec& spec) {
-  const Json* list = find_member(pipeline, "qv:hasNode");
+// Reads one document. The reader owns the folded document, and index_ and pipeline_ point into it,
+// so a reader is neither copied nor moved.
+class PipelineReader {
+ public:
+  PipelineReader(FoldedPipeline folded, std::string base)
+      : folded_(std::move(folded)), base_(std::move(base)) {}
+  PipelineReader(const PipelineReader&) = delete;
+  PipelineReader& operator=(const PipelineReader&) = delete;
+
+  // Moves the records and the result out of the reader, so it may be called only once.
+  [[nodiscard]] std::expected<PipelineSpec, std::string> run();
+
+ private:
+  // The stages, in the order run() takes them.
+  std::expected<void, std::string> load_prefixes();
+  std::expected<void, std::string> choose_pipeline();
+  std::expected<void, std::string> read_nodes();
+  std::expected<void, std::string> read_connections();
+  std::expected<void, std::string> read_header_paths(std::string_view list_key,
+                                                     std::string_view path_key,
+                                                     std::vector<std::string>& paths);
+
+  // Reads a list whether or not it was folded; `folded_lists` holds the folded ones of its kind.
+  template <typename Record, typename Read>
+  std::expected<void, std::string> read_elements(const Json& list,
+                                                 std::vector<FoldedList<Record>>& folded_lists,
+                                                 Read read, std::vector<Record>& out) const {
+    const auto marker = folded_marker(list);
+    return marker ? read_folded_elements(folded_lists[marker->list], index_, read, out)
+                  : read_list_elements(list_view(list), index_, read, out);
+  }
+
+  FoldedPipeline folded_;
+  const std::string base_;  // directory of the document
+  PrefixMap prefixes_;
+  GraphIndex index_;
+  const Json* pipeline_ = &folded_.document;
+  PipelineSpec spec_;
+};
+
+std::expected<void, std::string> PipelineReader::read_nodes() {
+  const Json* list = find_member(*pipeline_, "qv:hasNode");
   // The member that is present selects the parameter form, and "qv:hasNode" wins if both are
   // there.
   const bool named_form = list != nullptr;
-  if (!named_form) list = find_member(pipeline, "qv:hasPipelineNode");
+  if (!named_form) list = find_member(*pipeline_, "qv:hasPipelineNode");
   if (list == nullptr)
     return std::unexpected(std::string("Pipeline missing qv:hasNode or qv:hasPipelineNode"));
-  auto read = [&](const Json& node) { return read_node(node, named_form, index, prefixes); };
+  auto read = [&](const Json& node) { return read_node(node, named_form, index_, prefixes_); };
   // Lists under "qv:hasPipelineNode" have no marker and take the tree path, as does a "qv:hasNode"
   // that is not an array.
-  const auto marker = folded_marker(*list);
-  auto done = marker
-                  ? read_folded_elements(folded.node_lists[marker->list], index, read, spec.nodes)
-                  : read_list_elements(list_view(*list), index, read, spec.nodes);
+  auto done = read_elements(*list, folded_.node_lists, read, spec_.nodes);
   if (!done) return done;
   // Folded records were made before the prefixes were known, so step IRIs are expanded here for
   // both paths.
-  for (PipelineNode& node : spec.nodes) expand_iri_in_place(prefixes, node.step_iri);
-  return {};
-}
-
-std::expected<void, std::string> read_connections(const Json& pipeline, const GraphIndex& index,
-                                                  const PrefixMap& prefixes, FoldedPipeline& folded,
-                                                  PipelineSpec& spec) {
-  const Json* list = find_member(pipeline, "qv:hasConnection");
+  for (PipelineNode& node : spec_.nodes) expand_iri_in_place(prefixes_, node.step_iri);
+  return {};
+}
+
+std::expected<void, std::string> PipelineReader::read_connections() {
+  const Json* list = find_member(*pipeline_, "qv:hasConnection");
   // A pipeline without connections is valid, whereas a missing node list is an error.
   if (list == nullptr) return {};
   auto read = [](const Json& connection) { return read_connection(connection); };
-  const auto marker = folded_marker(*list);
-  auto done = marker ? read_folded_elements(folded.connection_lists[marker->list], index, read,
-                                            spec.connections)
-                     : read_list_elements(list_view(*list), index, read, spec.connections);
+  auto done = read_elements(*list, folded_.connection_lists, read, spec_.connections);
   if (!done) return done;
   // Only the ports are expanded. Node names stay as written because node ids do too, and expanding
   // one side would stop them from matching.
-  for (PipelineConnection& connection : spec.connections) {
-    expand_iri_in_place(prefixes, connection.source_port);
-    expand_iri_in_place(prefixes, connection.target_port);
+  for (PipelineConnection& connection : spec_.connections) {
+    expand_iri_in_place(prefixes_, connection.source_port);
+    expand_iri_in_place(prefixes_, connection.target_port);
   }
   return {};
 }
 
 // Paths from "qv:hasStepsHeader" / "qv:hasPluginsHeader" items, joined with the
 // pipeline's directory unless they carry a scheme (then kept as written).
-std::expected<void, std::string> read_header_paths(const Json& pipeline, std::string_view list_key,
-                                                   std::string_view path_key,
-                                                   const GraphIndex& index, const std::string& base,
-                                                   std::vector<std::string>& paths) {
+std::expected<void, std::string> PipelineReader::read_header_paths(
+    std::string_view list_key, std::string_view path_key, std::vector<std::string>& paths) {
   // Headers are optional. An item without the path member is skipped, and a path that is no string
   // is ignored.
-  const Json* list = find_member(pipeline, list_key);
+  const Json* list = find_member(*pipeline_, list_key);
   if (list == nullptr) return {};
   for (const Json& element : list_view(*list)) {
-    auto header = resolve_reference(element, index);
+    auto header = resolve_reference(element, index_);
     if (!header) return std::unexpected(std::move(header.error()));
     const Json* named = find_member(**header, path_key);
     if (named == nullptr) continue;
     auto add = [&](const Json& path) {
       if (path.is_string())
         paths.push_back(
-            join_document_path(base, path.get<std::string>(), {"http", "https", "file:"}));
+            join_document_path(base_, path.get<std::string>(), {"http", "https", "file:"}));
     };
     // One header may name a single path or several; both are appended in document order.
     if (named->is_array()) {
@@ -187,10 +215,54 @@
   return {};
 }
 
+std::expected<void, std::string> PipelineReader::load_prefixes() {
+  if (const Json* context = find_member(folded_.document, "@context")) {
+    std::string message;
+    // Must come before the pipeline is chosen, since "@type" is compared in expanded form. Failure
+    // is signalled by text in `message`, not by the returned map.
+    prefixes_ = load_context(*context, base_, ContextMessages::kPipeline, message);
+    if (!message.empty()) return std::unexpected(std::move(message));
+  }
+  return {};
+}
+
+// The document itself is the pipeline unless a graph element qualifies. If neither holds a node
+// list, read_nodes reports that.
+std::expected<void, std::string> PipelineReader::choose_pipeline() {
+  const Json* graph = find_member(folded_.document, "@graph");
+  if (graph != nullptr && graph->is_array()) {
+    auto built = build_graph_index(*graph);
+    if (!built) return std::unexpected(std::move(built.error()));
+    index_ = std::move(*built);
+    for (const Json& element : *graph) {
+      if (qualifies_as_pipeline(element, prefixes_)) {
+        // The first qualifying element is taken. Lists folded from other elements are not looked
+        // at, so failures stored in them do not surface.
+        pipeline_ = &element;
+        break;
+      }
+    }
+  }
+
+  return {};
+}
+
+std::expected<PipelineSpec, std::string> PipelineReader::run() {
+  // The later steps run only while `step` holds no error, so the first failure is the one
+  // returned.
+  auto step = load_prefixes();
+  if (step) step = choose_pipeline();
+  if (step) step = read_nodes();
+  if (step) step = read_connections();
+  if (step) step = read_header_paths("qv:hasStepsHeader", "qv:stepsPath", spec_.steps_paths);
+  if (step) step = read_header_paths("qv:hasPluginsHeader", "qv:pluginPath", spec_.plugin_paths);
+  if (!step) return std::unexpected(std::move(step.error()));
+  return std::move(spec_);
+}
+
 }  // namespace
 
 std::expected<PipelineSpec, std::string> read_pipeline_document(const std::string& path) {
-  const std::string base = parent_directory(path);
   auto folded = read_folded_pipeline(path);
   // The two failures get different messages: a file that did not open is named by its path, while
   // a parse error carries the parser's description.
@@ -199,49 +271,8 @@
   if (!folded)
     return std::unexpected("Failed to parse pipeline JSON: " +
                            escape_control_bytes(folded.error().description));
-  const Json* document = &folded->document;
-
-  PrefixMap prefixes;
-  if (const Json* context = find_member(*document, "@context")) {
-    std::string message;
-    // Must come before the pipeline is chosen, since "@type" is compared in expanded form. Failure
-    // is signalled by text in `message`, not by the returned map.
-    prefixes = load_context(*context, base, ContextMessages::kPipeline, message);
-    if (!message.empty()) return std::unexpected(std::move(message));
-  }
-
-  // The document itself is the pipeline unless a graph element qualifies. If neither holds a node
-  // list, read_nodes reports that.
-  const Json* pipeline = document;
-  GraphIndex index;
-  const Json* graph = find_member(*document, "@graph");
-  if (graph != nullptr && graph->is_array()) {
-    auto built = build_graph_index(*graph);
-    if (!built) return std::unexpected(std::move(built.error()));
-    index = std::move(*built);
-    for (const Json& element : *graph) {
-      if (qualifies_as_pipeline(element, prefixes)) {
-        // The first qualifying element is taken. Lists folded from other elements are not looked
-        // at, so failures stored in them do not surface.
-        pipeline = &element;
-        break;
-      }
-    }
-  }
-
-  PipelineSpec spec;
-  // Reading moves the records out of the folded lists, so each list can be read once. The later
-  // steps run only while `step` holds no error.
-  auto step = read_nodes(*pipeline, index, prefixes, *folded, spec);
-  if (step) step = read_connections(*pipeline, index, prefixes, *folded, spec);
-  if (step)
-    step = read_header_paths(*pipeline, "qv:hasStepsHeader", "qv:stepsPath", index, base,
-                             spec.steps_paths);
-  if (step)
-    step = read_header_paths(*pipeline, "qv:hasPluginsHeader", "qv:pluginPath", index, base,
-                             spec.plugin_paths);
-  if (!step) return std::unexpected(std::move(step.error()));
-  return spec;
+  PipelineReader reader(std::move(*folded), parent_directory(path));
+  return reader.run();
 }
 
 }  // namespace qv::document
